The qr program always encodes at error correction level H, the level that leaves the least room for data. A text that is too long for a version 8 symbol at H is refused, even where a lower level would hold it, and the user has no way to ask for one. Please accept --level=L, --level=M, --level=Q or --level=H after the text, the last one counting if it is repeated. Any other value should be refused with a message and exit status 5. The too-long message should name the level used. Without the option, everything stays as it is, and the first argument is always the text.

The driver calls EncodeData with LEVEL_H as a constant and 0 as the version, so the only thing a user controls is the text. Level H spends the largest share of a symbol on error correction, and EncodeData stops at version 8. The combination gives the smallest capacity that EncodeData offers with an automatic version. The encoder already takes any level from LEVEL_L to LEVEL_H, so the restriction comes from the driver alone.

Take a text of 100 lowercase letters. By the capacity tables of the QR Code standard, version 8 at level H holds 84 bytes in byte mode, so EncodeData returns -1. The program then says that the text is 100 bytes long, which exceeds what a version 8 symbol holds at level H, and exits with status 2. At level L, version 5 already holds 106 bytes, so with --level=L after the text the same 100 letters should give a symbol 37 modules wide. Without the option, they must still fail with the same message and status.

The main compatibility question is where the option may stand. Today argv[1] is encoded whatever it looks like, including a text that begins with dashes, so running qr with --level=L as its sole argument encodes those nine characters. I want that to stay true, so the search for the option starts at index 2. A getopt-style parser would treat a leading dash in the text as an option, which would break such calls. A bare second argument such as L is also possible, but the driver ignores further arguments today, and a bare word gives a stray argument a meaning too easily. With the --level= prefix, only arguments that clearly mean the option change behaviour, and other extra arguments stay ignored.

I also considered dropping to a lower level automatically when H does not fit. That would turn a refusal with status 2 into a success with weaker error correction that the user did not choose. An explicit choice keeps the default predictable.

The accepted values are the single capital letters L, M, Q and H. Kept in that order in one string, their positions match LEVEL_L to LEVEL_H, which the encoder's header defines as 0 to 3. The same string then turns a letter into a level and a level back into a letter for the message. One detail needs care: strchr also finds the terminating NUL, so an empty value would appear to match at position 4. Requiring a length of exactly 1 before the search rules that out, and it also refuses values such as LM. A repeated option takes the last valid value, while an invalid value anywhere among them is an error.

A wrong level should not be ignored, because the user would then get a level H symbol without knowing it. For example, qr hello --level=X encodes at level H today, since the second argument is never read. It will instead print that X is an unknown error correction level, name the four letters and exit with status 5. I prefer a new status to reusing 1 or 2, because the opening comment gives both of those a specific meaning. The level is checked before EncodeData runs, so this failure happens before the encoder prints its version line.

ReportEncodeFailure has to follow the choice, because its message has level H written into it. It needs the level as a parameter and must print the matching letter, which leaves the text for H exactly as it is now. Its comment says that the driver always asks for level H, and that stops being true. The conclusion still holds, though: with a valid level and an automatic version, the text is either empty or too long. The opening comment also needs the option and the new status.

Tests should pin down that the 100-letter text fails with status 2 by default and succeeds with --level=L. They should also check that a too-long text at level L is reported with L in the message, and that --level=, --level=X and --level=LM each give status 5. Two more cases protect existing use: --level=L as the first argument is still encoded as text, and an unrelated extra argument still changes nothing.

@@ -1,9 +1,13 @@
-// qr: encodes its first argument as a QR Code symbol at level H, writes the
+// qr: encodes its first argument as a QR Code symbol, writes the
 // packed bitmap to "file.tmp" in the current directory and draws the symbol
 // with '#' (dark) and ' ' (light) on standard output.
 //
+// The symbol has level H unless --level=L, --level=M, --level=Q or --level=H
+// follows the text; the last one counts. Other further arguments are ignored.
+//
 // Exit status: 0 done; 1 no argument; 2 the text cannot be encoded; 3
-// "file.tmp" cannot be written; 4 standard output cannot be written.
+// "file.tmp" cannot be written; 4 standard output cannot be written; 5 the
+// level is not L, M, Q or H.
 #include "qr_encode.h"
 #include "safe_output.h"
 
@@ -22,7 +26,11 @@
     EXIT_ENCODE_FAILED = 2,
     EXIT_FILE_FAILED = 3,
     EXIT_STDOUT_FAILED = 4,
+    EXIT_BAD_LEVEL = 5,
 };
+
+constexpr const char *kLevelOption = "--level=";
+constexpr const char *kLevelLetters = "LMQH"; // indexed by LEVEL_L .. LEVEL_H
 
 unsigned char QR_m_data[QR_OUTPUT_BYTES];
 int QR_width;
@@ -45,17 +53,38 @@
     return dest;
 }
 
-// Names the cause of a failed encoding. The driver always asks for level H and
-// an automatic version, so the text is either empty or too long.
-void ReportEncodeFailure(const char *text) {
+// Returns the level that the arguments after the text ask for, LEVEL_H when
+// none does, or -1 after reporting a value that is not one of kLevelLetters.
+int LevelFromArguments(int argc, char **argv) {
+    const size_t prefix = strlen(kLevelOption);
+    int level = LEVEL_H;
+    for (int i = 2; i < argc; ++i) {
+        if (strncmp(argv[i], kLevelOption, prefix) != 0) {
+            continue;
+        }
+        const char *value = argv[i] + prefix;
+        const char *letter = strlen(value) == 1 ? strchr(kLevelLetters, value[0]) : nullptr;
+        if (letter == nullptr) {
+            fprintf(stderr, "qr: unknown error correction level \"%s\": use L, M, Q or H\n",
+                    value);
+            return -1;
+        }
+        level = static_cast<int>(letter - kLevelLetters);
+    }
+    return level;
+}
+
+// Names the cause of a failed encoding at `level`. The driver always passes a
+// valid level and an automatic version, so the text is either empty or too long.
+void ReportEncodeFailure(const char *text, int level) {
     const size_t length = strlen(text);
     if (length == 0) {
         fprintf(stderr, "qr: nothing to encode: the text is empty\n");
     } else {
         fprintf(stderr,
                 "qr: the text is %zu bytes long, which exceeds what a version %d symbol "
-                "holds at level H\n",
-                length, QR_MAX_VERSION);
+                "holds at level %c\n",
+                length, QR_MAX_VERSION, kLevelLetters[level]);
     }
 }
 
@@ -67,9 +96,13 @@
     if (argc <= 1) {
         return EXIT_NO_ARGUMENT;
     }
-    QR_width = EncodeData(LEVEL_H, 0, argv[1], 0, QR_m_data);
+    const int level = LevelFromArguments(argc, argv);
+    if (level < 0) {
+        return EXIT_BAD_LEVEL;
+    }
+    QR_width = EncodeData(level, 0, argv[1], 0, QR_m_data);
     if (QR_width < 0) {
-        ReportEncodeFailure(argv[1]);
+        ReportEncodeFailure(argv[1], level);
         return EXIT_ENCODE_FAILED;
     }
 
